A loot chest trusts whatever lock game result comes back, even when the lock it was played for is no longer there. If the chest is spawned again during a game, the old success opens the new lock, and both the picking progress and the waived activation items carry over. A success for a chest that is already unlocked or finished still triggers another use, and picking can start on such a chest. A success with no player present uses the chest for nobody. A result should open only the lock it was played for, and a picked chest should wait for a player.

The chest treats a lock game as one continuous conversation, but the code gives it no way to know which lock the conversation is about. Lockpick() hands the manager a callback that holds only a Ref to the chest. When the result arrives, the callback checks that the chest still exists and calls OnLockpickFinished(). The existing comment there already admits that the result may arrive late, yet the only late case it handles is a chest that has been destroyed.

The other late case is a chest that is still alive but has been given something else to guard. Spawn() is public and overwrites the record, the rank, the spawn point and m_IsLocked. It does not touch the lock state object or the activation items bypass. The state object is made in OnInitialized(), once per chest, and its comment says that successive attempts share it. That is right for repeated attempts on one lock, but it is wrong once Spawn() has put a different lock on the chest.

Here is a concrete sequence. The chest is spawned with locked record A at rank 2, and Lockpick() starts a game. Before the game ends, Spawn() is called with locked record B at rank 3, so m_IsLocked is true for B's lock. Then the game for A reports success. Under the present lines the Ref is still valid, so OnLockpickFinished(true) sets the bypass, clears m_IsLocked and calls Interact(). The chest now opens with record B at rank 3 in place, although nobody has picked B's lock.

Even without a game in flight, the second Spawn() leaves traces of the first lock. The shared state object still carries whatever progress the lock game stored for A, and it is passed to the game for B. If A was picked successfully, SetActivationItemsBypassed(true) was called, and nothing in Spawn() takes it back. B's activation items are then waived for a lock that has not been earned.

So I want each call of Spawn() to fit a new lock, with its own state object and with the bypass cleared. Both belong next to the line that sets m_IsLocked, because that is where the chest learns whether it has a lock at all. Clearing the bypass on a first spawn changes nothing in practice, since the flag is meant to be set by a successful pick.

Once each lock has its own state object, that object also identifies the lock. The callback can capture the shared pointer that was current when the game started and compare it with the chest's pointer when the result arrives. In the sequence above, the captured pointer belongs to A and the chest holds B's, so the success is dropped, m_IsLocked stays true and no interaction runs. If there is no second Spawn(), the pointers are equal and the result goes through as it does now.

I considered a counter that Spawn() increments, which is the more usual form of this check. It would need a new member in the class declaration, and it would duplicate what the state object already expresses. Comparing m_Settings or m_Rank would be weaker, because two spawns can use the same record and the same rank. Capturing the shared pointer also keeps the old object alive until the callback is gone, so a new state object cannot reuse its address and compare equal by accident.

OnInitialized() needs a small adjustment to go with this. If a chest is spawned before it is initialised, Spawn() has already made the state object, and replacing it would change the lock's identity for no reason. I make the object there only when none exists, which still gives one to a chest that is initialised before it is spawned. Both places go through one small helper, so the constructor argument true stays in a single spot.

The second weakness is a success that matches the lock but comes too late to matter. OnLockpickFinished() looks only at success. If two games were started on one lock, the first success clears m_IsLocked and runs the interaction, and the second does the same again. Whether that second use pays or is refused then depends on whether the chest finished after the first one. CanLockpick() already answers the right question, because it is true only for an unfinished chest whose lock is still set. Testing it before acting makes the second success do nothing, and it also stops a success for a finished chest from raising a pointless refused use.

The same test belongs at the start of Lockpick(). At present that function goes straight to the manager, so a direct call on a picked or finished chest starts a game that has nothing to open. Callers probably ask CanLockpick() first, and for them nothing changes.

The last case is the player. The present code passes nullptr to Interact() when there is no director or the director has no player. The loot goes to a player, so such a use cannot pay anyone, and at worst it uses the chest up. I still set the bypass and clear m_IsLocked, since the lock really was picked, but I return before Interact(). The chest then stays open for an ordinary use later. The order matters as before: m_IsLocked has to be false before Interact(), because OnCanInteract() turns down a locked chest.

I leave one thing alone deliberately. A failed attempt on the current lock still changes nothing, and the next attempt gets the same state object, so saved progress within one lock keeps working. Rank is still read when the game is launched, which is correct because a later Spawn() now invalidates that game anyway.

Tests should pin down the respawn sequence first: after Spawn(A), Lockpick(), Spawn(B) and a success from the first game, IsLocked() is true and no loot is collected. They should also check that LockCaseCurrentState() differs after the second Spawn() but is the same across two failed attempts, and that ActivationItemsBypassed() is false after respawning a picked chest. Two successes for one lock should give one interaction, and Lockpick() on an unlocked chest should launch nothing. Finally, a success without a player should leave IsLocked() false and WasActivated() false.

@@ -4,6 +4,9 @@
  * OnInteraction() pays the player and plays the effect. For a locked chest Lockpick() starts the
  * lock game, whose result comes back through OnLockpickFinished() and leads into the same
  * interaction.
+ *
+ * Each Spawn() fits a new lock with a state object of its own. That object also identifies the
+ * lock: a result counts only while the chest still holds the object its game was started with.
  */
 #include "game/Gameplay/Objects/InteractiveObject.h"
 
@@ -26,6 +29,18 @@
 NJ_REGISTER_TYPE(LootChestInteractiveObject, "Game.Gameplay.LootChestInteractiveObject",
                  AnimatedInteractiveObject);
 NJ_REGISTER_TYPE(SecurityObject, "Game.Gameplay.SecurityObject", GameplayObject);
+
+namespace
+{
+
+// The state of a lock nobody has worked on yet. Always a new object, because chests compare these
+// by identity to tell one lock from the next.
+std::shared_ptr<LockItems::LockCaseCurrentState> MakeLockState()
+{
+    return std::make_shared<LockItems::LockCaseCurrentState>(true);
+}
+
+} // namespace
 
 void SecurityObject::StartSpy(Player* player)
 {
@@ -53,9 +68,9 @@
 void LootChestInteractiveObject::OnInitialized()
 {
     AnimatedInteractiveObject::OnInitialized();
-    // Made once per chest and passed to every lock game, so successive attempts share one state
-    // object.
-    m_LockCaseCurrentState = std::make_shared<LockItems::LockCaseCurrentState>(true);
+    // Passed to every lock game, so successive attempts on one lock share one state object. A chest
+    // spawned before its initialisation already has the object of its lock and keeps it.
+    if (!m_LockCaseCurrentState) m_LockCaseCurrentState = MakeLockState();
     if (Gameplay::GameplayDirector* director = Director())
         if (EffectManager* effects = director->GetEffectManager()) effects->RegisterEffect(m_EffectTemplate);
 }
@@ -68,6 +83,11 @@
     m_SpawnPoint.Reset(point);
     // A missing record leaves the chest unlocked, but OnCanInteract() still refuses it.
     m_IsLocked = settings && settings->IsLocked();
+    // The lock is new, so progress on the previous one must not carry over. Replacing the object
+    // also disowns a lock game that is still running on the previous lock.
+    m_LockCaseCurrentState = MakeLockState();
+    // Picking the previous lock waived the activation items; the new lock has not been picked.
+    SetActivationItemsBypassed(false);
 }
 
 ChestSpawnPoint* LootChestInteractiveObject::SpawnPoint() const { return m_SpawnPoint.Get(); }
@@ -105,17 +125,23 @@
 
 void LootChestInteractiveObject::Lockpick()
 {
+    // A chest that is unlocked or finished has no lock left to play for.
+    if (!CanLockpick()) return;
     Gameplay::GameplayDirector* director = Director();
     LockpickManager* manager = director ? director->GetLockpickManager() : nullptr;
     if (!manager) return;
     // The callback holds a Ref and checks it, because the result may arrive after the chest is
-    // gone.
+    // gone. It also holds the state object of the lock being played, because the chest may have
+    // been spawned again by then, and the result says nothing about the new lock.
     Engine::Ref<LootChestInteractiveObject> self(this);
+    const std::shared_ptr<LockItems::LockCaseCurrentState> lock = m_LockCaseCurrentState;
     manager->LaunchGame(
         m_Rank,
-        [self](bool success)
+        [self, lock](bool success)
         {
-            if (LootChestInteractiveObject* chest = self.Get()) chest->OnLockpickFinished(success);
+            LootChestInteractiveObject* chest = self.Get();
+            if (!chest || chest->m_LockCaseCurrentState != lock) return;
+            chest->OnLockpickFinished(success);
         },
         m_LockCaseCurrentState);
 }
@@ -124,12 +150,19 @@
 {
     // A failed attempt changes nothing, so the chest stays locked and can be tried again.
     if (!success) return;
+    // The chest may have been unlocked or finished while the game ran, for example by another game
+    // on the same lock. This success then has nothing left to open.
+    if (!CanLockpick()) return;
     SetActivationItemsBypassed(true);
     // Must be cleared before Interact(), since OnCanInteract() turns down a chest that is still
     // locked.
     m_IsLocked = false;
     Gameplay::GameplayDirector* director = Director();
-    Interact(director ? director->GetPlayer() : nullptr);
+    Player* player = director ? director->GetPlayer() : nullptr;
+    // Without a player nobody would get the loot. The chest stays unlocked and waits for an
+    // ordinary use.
+    if (!player) return;
+    Interact(player);
 }
 
 } // namespace Game::Gameplay
